A budget is matched to its benchmark by full name, including suffixes the library adds, such as "/iterations:20/manual_time". When someone changes how a benchmark is registered and forgets the budget's key, the budget line silently disappears, as if the filter had left the benchmark out. The budget output should say when a budget has no figure although its name ran with such suffixes appended, and give the names that ran.

The loop over `budgets` looks up `b.benchmark` in `reporter.figures` and skips the budget when `find` returns `end()`. The comment there gives the intended reason: a benchmark left out by the filter gets no line. But the same `continue` also catches a key that lacks a suffix. Anyone who adds a fixed iteration count or manual timing to a benchmark changes its full name, and the budget then stops being compared without any sign of it.

The simplest remedy would be a message for every budget without a figure, but that would make a filtered run noisy, since most budgets are then legitimately absent. Falling back to the suffixed benchmark's figure is also tempting, but one key can match several names, for example one per thread count, and choosing one would be a guess. I prefer to rely on evidence from the run itself: if a figure exists whose name is the key, a slash and then one of the library's own suffixes, the key is very probably out of date. The line states only which name has no figure and which names do, so it stays true even if a plain benchmark and a suffixed one both exist and the filter picked the second.

Take the key `BM_SceneLoad/10000` when the benchmark ran as `BM_SceneLoad/10000/iterations:20/manual_time`. Today `find` fails and nothing is printed for that budget. With the change, the budget's description is followed by `no figure for [BM_SceneLoad/10000], only for [BM_SceneLoad/10000/iterations:20/manual_time]`. Now take the key `BM_SceneLoad` when only `BM_SceneLoad/10000` has a figure. The next part of the name is an argument and not a library suffix, so this budget stays silent, as it does now. Restricting the match to known suffixes matters because an argument distinguishes separate benchmarks, while the suffixes describe how one benchmark is run.

The search can start at `lower_bound` of the key plus a slash, because a `std::map` keeps names with a common prefix next to each other, and it can stop at the first name without that prefix. Including the slash keeps `BM_SceneLoad/1000` from matching `BM_SceneLoad/10000`. Only the part directly after the key needs checking, so a key that already has `/iterations:20` but lacks `/manual_time` is recognised too. Several matches are joined with commas on one line. The blank line before the first budget line has to appear for this new line as well, so the lookup for suffixed names comes before the `any` check.

The new line goes to `budgetOut` like the other budget lines, and it does not touch the error count. The bench programs that pass `runWithBudgets` their budgets need no change, and a budget whose key is found still reaches the existing comparison with `limitMs`. A test should pin down four cases: an exact key, a key missing one or more suffixes, a key missing only an argument, and a key with no related name in the run. Only the second should produce the new text, and the last two should print nothing.

@@ -88,6 +88,27 @@
     return value * 1000.0 / benchmark::GetTimeUnitMultiplier(unit);
 }
 
+// The names in `figures` that are `key` followed by suffixes the library adds itself, joined with
+// commas; empty when there are none. A name that goes on with an argument, such as "/10000", is
+// another benchmark and does not count.
+std::string suffixedNames(const std::map<std::string, Figure>& figures, const std::string& key) {
+    const std::string stem = key + "/";
+    std::string names;
+    // The map is sorted, so the names that start with the stem follow one another.
+    for (auto it = figures.lower_bound(stem); it != figures.end(); ++it) {
+        const std::string& name = it->first;
+        if (name.compare(0, stem.size(), stem) != 0) break;
+        for (const char* suffix : {"min_time:", "min_warmup_time:", "iterations:", "repeats:", "process_time",
+                                   "real_time", "manual_time", "threads:"}) {
+            if (name.compare(stem.size(), std::strlen(suffix), suffix) != 0) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+            break;
+        }
+    }
+    return names;
+}
+
 // Passes everything to the chosen format and keeps each benchmark's figure.
 template <class Base>
 class BudgetReporter : public Base {
@@ -126,10 +147,20 @@
     for (const Budget& b : budgets) {
         auto it = reporter.figures.find(b.benchmark);
         // The key must be the full name with its suffixes, such as "/iterations:20/manual_time"; a
-        // benchmark left out by the filter gets no line.
-        if (it == reporter.figures.end()) continue;
+        // benchmark left out by the filter gets no line. A key that only lacks such suffixes is
+        // probably out of date, so the names that did run are printed in place of a figure.
+        std::string ranAs;
+        if (it == reporter.figures.end()) {
+            ranAs = suffixedNames(reporter.figures, b.benchmark);
+            if (ranAs.empty()) continue;
+        }
         if (!any) std::fprintf(budgetOut, "\n");
         any = true;
+        if (!ranAs.empty()) {
+            std::fprintf(budgetOut, "budget  %-48s no figure for [%s], only for [%s]\n", b.what.c_str(),
+                         b.benchmark.c_str(), ranAs.c_str());
+            continue;
+        }
         const Figure& f = it->second;
         std::fprintf(budgetOut, "budget  %-48s %10.4g ms  (cpu %8.4g ms)  budget %6g ms  %s  [%s]\n", b.what.c_str(),
                      f.realMs, f.cpuMs, b.limitMs, f.realMs < b.limitMs ? "within" : "OVER  ", b.benchmark.c_str());
